The tests that check Greek text through an open database connection spend most of their work on the file, not on the comparison they are about. Each one builds and opens its own small database, and each inserted name is committed separately. That cost also keeps the sort check down to 24 short words, whose first letters alone decide the order. Please make these tests cheap to set up and fill, while each still starts with an empty Parent table, and have the sort also checked over several hundred names where later letters matter.

The fixture GreekOnConnections does its expensive work in SetUp, which GoogleTest runs before every test. It calls dbtest::makeSmallDatabase in a fresh folder and then opens the file with Database::open. Nothing in that work depends on the test that follows: the path hint, the open mode and the error handling are the same each time. The database is therefore rebuilt only to give each test an empty table.

The second cost is in insertNames. It calls db->execute once per name, and SetUp starts no transaction, so SQLite runs in autocommit mode and commits every INSERT on its own. A commit to a file database normally means writing a journal and flushing it to disk. The collation under test does no work at that point, since the statement only stores a bound value.

The sort test shows the effect best. Under the present lines it inserts 24 words, so it pays for one database build, one open and 24 commits before a single ORDER BY runs. If I simply raised the number of names to 576, it would pay for 576 commits. That makes the obvious stronger check unattractive until the fixture is cheaper.

I want to build and open the database once for the whole suite, in SetUpTestSuite, and keep the connection in a static member. The file already uses INSTANTIATE_TEST_SUITE_P, so its GoogleTest is recent enough for the hooks of that name. TearDownTestSuite resets the pointer, so the connection closes at the end of the suite and does not linger until static destruction, when the temporary folder may already be on its way out.

Sharing a connection is only acceptable if the tests stay isolated. platform::Transaction gives me that directly: it rolls back when it is destroyed without commit(). SetUp creates one in a std::optional member, and the member goes when GoogleTest deletes the fixture object after each test. This also holds when an assertion ends a test early, because the destructor runs either way. The same transaction removes the commit per name, so one mechanism answers both costs.

A smaller alternative is to wrap only the loop in insertNames in a transaction and commit at the end. That would cut the commits to one per call, but every test would still need its own database file, because the names would stay in Parent. Deleting the rows in a TearDown would need further commits and would rely on each test's cleanup succeeding. Rolling back never writes the names permanently in the first place.

Opening an in-memory image with Database::openImage is another way to avoid file work, but such a database is read-only, and these tests insert rows. It would also move them away from Database::open, which the comment above the fixture gives as the reason they exist. With the shared connection they still go through that function and still use the collation and the like() it registers.

Two failure cases need care. GoogleTest may still run the tests after a fatal failure in SetUpTestSuite, so SetUp has to assert that db is set before it dereferences it. The Transaction constructor cannot return an error, so SetUp also checks transaction->error() and prints its description. The description is only read when the assertion fails, which is exactly when the optional holds a value.

I also want the isolation itself to be checked. SetUp reads Parent through names() and asserts that the list is empty, so a row left behind is reported at the start of the next test and not as a puzzling difference in a sorted list. I prefer this to a COUNT(*) through dbtest::scalar, because scalar returns an invalid QVariant when a query fails, and toInt() would turn that into 0. The names() helper records a failure if the recordset does not open.

With cheap inserts, the sort can be tested on more rows and longer comparisons. In the present list every word begins with a different letter, so the first folded letter settles each comparison. Joining every word with every word gives 24 times 24, that is 576 names, and 24 of them share each first word. For άλσος άλσος and άλσος Βέροια, the comparison has to pass the whole first word and the space before α and β decide. For άλσος Ωρωπός and Βέροια άλσος, the first letter still decides, and the name starting with άλσος must come first, although Β has a lower code point than ά.

The expected order of these pairs follows from the word list alone. Two nested loops over the alphabetical words produce the pairs already in order, because two different first words differ at their first letter and equal first words leave the decision to the second. I could instead sort the names in memory with platform::compareGreek, but then a mistake in shared folding code could affect both sides of the check and go unnoticed. The nested loops keep the expectation independent. The pairs are also all distinct, so no two rows tie and the query needs no second sort key.

Both sort tests need the words and a repeatable shuffle, so the list becomes a small function, and the shuffle with the fixed seed 7 becomes another. The test of the 24 words keeps its query and its expected list, and the larger one runs the same query. The comment at the top of the file says that the connection tests start from a fresh database, which will no longer be true, so it has to describe the shared database and the rollback. What the tests must pin down is the empty table at the start of each one and the exact order of both lists. I set no time limit, because a limit would depend on the machine and make the tests unreliable.

@@ -2,9 +2,10 @@
  * Checks that Greek text is treated alike whatever its case, accents or form of sigma, at two
  * levels: the free functions that fold, compare and match strings in memory, and the GREEK
  * collation and LIKE operator inside an open SQLite connection. Tables of cases drive the function
- * tests. The connection tests start from a fresh small database, insert names into Parent and read
- * them back through SQL. Several cases appear at both levels, so a change to the folding rules
- * shows in memory and in queries.
+ * tests. The connection tests share one small database: each inserts names into Parent inside a
+ * transaction of its own, reads them back through SQL and leaves the table empty by rolling back.
+ * Several cases appear at both levels, so a change to the folding rules shows in memory and in
+ * queries.
  */
 #include "platform/database/database.h"
 #include "platform/database/greek_text.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 using platform::Database;
@@ -156,21 +159,36 @@
 }
 
 // SQLite keeps collations and functions per connection, so these tests go through Database::open
-// and not a bare handle.
+// and not a bare handle. Building and opening the file is work that does not depend on the test, so
+// it is done once, and each test runs in a transaction that is never committed.
 class GreekOnConnections : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const QString path = dbtest::makeSmallDatabase(testenv::freshDir(QStringLiteral("greek")));
         platform::DbError error;
         db = Database::open(path, OpenMode::Shared, &error);
         ASSERT_TRUE(db) << error.description.toStdString();
     }
+    static void TearDownTestSuite()
+    {
+        db.reset();
+    }
+    void SetUp() override
+    {
+        // The tests may run even when SetUpTestSuite failed, so the pointer is checked again.
+        ASSERT_TRUE(db);
+        transaction.emplace(*db);
+        ASSERT_FALSE(transaction->error()) << transaction->error()->description.toStdString();
+        // A name left by an earlier test would turn up in the lists that this one compares.
+        ASSERT_TRUE(names(QStringLiteral("SELECT Name FROM Parent")).isEmpty());
+    }
     // An empty result from execute means success. A failed assertion here leaves only this helper,
     // not the test that called it.
     void insertNames(const QStringList &names)
     {
+        // The transaction begun in SetUp spares each row a commit of its own.
         for (const QString &name : names)
             ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Parent (Name) VALUES (?)"), { name }));
     }
@@ -185,7 +203,9 @@
             result << records->value(QStringLiteral("Name")).toString();
         return result;
     }
-    std::unique_ptr<Database> db;
+    inline static std::unique_ptr<Database> db;
+    // Destroyed with the fixture object after each test, which rolls the inserted names back.
+    std::optional<platform::Transaction> transaction;
 };
 
 TEST_F(GreekOnConnections, CollationComparesCapitalsWithAccentedSmallLetters)
@@ -221,11 +241,11 @@
     EXPECT_FALSE(bad);
 }
 
-TEST_F(GreekOnConnections, SortsInGreekAlphabeticalOrder)
-{
-    // One word for each of the 24 letters, with capitals and accents mixed. By code point Βέροια
-    // would come before άλσος.
-    const QStringList alphabetical {
+// One word for each of the 24 letters, in alphabetical order, with capitals and accents mixed. By
+// code point Βέροια would come before άλσος.
+QStringList alphabeticalWords()
+{
+    return {
         QStringLiteral("άλσος"),
         QStringLiteral("Βέροια"),
         QStringLiteral("γέφυρα"),
@@ -251,11 +271,35 @@
         QStringLiteral("ψυχή"),
         QStringLiteral("Ωρωπός"),
     };
-    QStringList shuffled = alphabetical;
-    // The fixed seed gives the same order on each run, so a failure can be repeated.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    insertNames(shuffled);
+}
+
+// The fixed seed gives the same order on each run, so a failure can be repeated.
+QStringList shuffled(QStringList names)
+{
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    return names;
+}
+
+TEST_F(GreekOnConnections, SortsInGreekAlphabeticalOrder)
+{
+    const QStringList alphabetical = alphabeticalWords();
+    insertNames(shuffled(alphabetical));
     EXPECT_EQ(names(QStringLiteral("SELECT Name FROM Parent ORDER BY Name COLLATE GREEK")), alphabetical);
 }
 
+TEST_F(GreekOnConnections, SortsHundredsOfNamesPastTheirFirstWord)
+{
+    // Every word is paired with every word, which gives 576 different names. No two words begin with
+    // the same letter, so the loops yield the pairs in alphabetical order, and names that share
+    // their first word are told apart only by the second.
+    const QStringList words = alphabeticalWords();
+    QStringList alphabetical;
+    for (const QString &first : words) {
+        for (const QString &second : words)
+            alphabetical << QStringLiteral("%1 %2").arg(first, second);
+    }
+    insertNames(shuffled(alphabetical));
+    EXPECT_EQ(names(QStringLiteral("SELECT Name FROM Parent ORDER BY Name COLLATE GREEK")), alphabetical);
+}
+
 } // namespace
